The drum kit picture's hover tip names a head's sound but not whether another head in the picture plays the same one, so accidental double assignments are easy to miss. When a sound is shared, the tip should also say which other heads have it. Tips for unshared sounds and undefined heads should stay the same.

When the mouse is over a head, the tip text is built from `key` alone: `drumsoundname(key)` for a non-zero key, or "Not defined" for zero. Nothing compares that key with the rest of the map. A user who has given one sound to two stave positions can therefore only find out by hovering over the heads one after another and remembering the names. The map is already at hand in `map_`, so the tip can answer the question directly.

I want the search to cover the two picture rows and the positions from 7 down to -5, with `maprow` translating each picture row. Scanning all 16 rows of `Tpercmap` would be simpler, but it would report rows belonging to other head styles, and the user could not find those heads in this picture. Marking the duplicates in the drawing is another option, but that would mean repainting on every mouse move, whereas the tip is already rebuilt there. The search fits in a file-local function that uses only the public `row`, `position` and `maprow`, so the class declaration stays as it is.

Suppose key 38 is at position 3 in the upper row and at position -5 in the lower row. Hovering over the upper head gives only the sound name today. With the change, a second line reads "Also at lower -5 (middle line 0)", and hovering over the lower head points back with "Also at upper 3 (middle line 0)". The bracketed hint is needed because the numbers are stave positions, which count from the middle line. If key 38 occurs once, the search returns an empty string and the tip text is exactly the present one.

Key 0 has to be left out, because otherwise an undefined head would list every other undefined head as a match. The hovered head must also be skipped, by comparing row and position together, since the same position in the other row is a valid match. The sound name still has to be escaped before the `<br>` is appended, or the line break would show up as literal text. Tests should pin down a pair across the two rows, a pair within one row, a single use, an undefined head, and a duplicate that exists only in a map row the current `headstyle` does not show.

@@ -44,6 +44,21 @@
         for (int y = 0; y < 2 * at; ++y)
             if (qRed(scratch.image().pixel(x, y)) < 0x80) box |= QRect(x, y, 1, 1);
     return box.isNull() ? QPoint() : box.center() - QPoint(at, at);
+}
+
+// The heads other than the one under the mouse that have the key, as "upper 3, lower -5"; empty
+// when there are none. Map rows of other head styles are left out, as the picture does not show them.
+QString samekeyheads(const TDrumkitpicture &picture, const Tpercmap &map, uint8_t key)
+{
+    QString heads;
+    for (int pr = 1; pr <= 2; ++pr)
+        for (int p = 7; p >= -5; --p) {
+            if (pr == picture.row && p == picture.position) continue;
+            if (map[picture.maprow(pr)][p + 5] != key) continue;
+            if (!heads.isEmpty()) heads += QStringLiteral(", ");
+            heads += (pr == 1 ? QStringLiteral("upper %1") : QStringLiteral("lower %1")).arg(p);
+        }
+    return heads;
 }
 
 void drawhead(Canvas &c, int symbol, int x, int y, uint32_t colour)
@@ -160,10 +175,13 @@
     }
     const uint8_t key = entry();
     const QString name = key != 0 ? QString::fromStdString(drumsoundname(key)) : QStringLiteral("Not defined");
-    // The name is escaped because the tip is rich text. Qt hides the tip once the mouse leaves the
-    // small rectangle around it, or after 10 seconds.
+    // The name is escaped because the tip is rich text.
+    QString tip = name.toHtmlEscaped();
+    const QString same = key != 0 ? samekeyheads(*this, map_, key) : QString();
+    if (!same.isEmpty()) tip += QStringLiteral("<br>Also at %1 (middle line 0)").arg(same);
+    // Qt hides the tip once the mouse leaves the small rectangle around it, or after 10 seconds.
     QToolTip::showText(event->globalPosition().toPoint(),
-                       QStringLiteral("<div style='background:#00FFFF; max-width:200px'>%1</div>").arg(name.toHtmlEscaped()),
+                       QStringLiteral("<div style='background:#00FFFF; max-width:200px'>%1</div>").arg(tip),
                        this, QRect(at - QPoint(5, 5), QSize(11, 11)), 10000);
 }
 
